The map visit test promises more than it checks. It says that a click where the map offers no place does nothing, but it only clicks one of the five places that the demo's scene withholds, and it looks at the map only before any click. It also accepts a place's flag in gold or in red without telling them apart, so a broken hover highlight passes unnoticed. The test should click every withheld place, confirm that the map afterwards still shows the same places, and confirm that the lake's flag turns red under the cursor before it is picked.

The `kPlaces` table lists eight map places, three of them offered by the demo's scene and five withheld. The run clicks the harbour at 612 674, then the lake at 623 257, and takes its only screenshot, map.png, before either click. So four withheld places are never clicked. A map that hides the flag at one of those four but still accepts a click there would pass.

The screenshot's timing is the second gap. It proves which places are shown when the map opens, but says nothing about what a refused click leaves behind. If the harbour click made another flag appear, or removed an offered one, no check on the picture would notice as long as the lake could still be picked. I want a second screenshot after all the refused clicks, judged by the same per-place expectation as the first.

The third gap is in `ShowsPlaceFlag`. Its comment says that the flag is gold, or red while hovered, and its condition accepts both: red above 150 and blue below 140. That is right for asking whether a flag is there, but the yes-or-no answer loses the colour. The two states differ in the green channel, which is high for gold and low for red, and the present condition never reads it.

I therefore turn the helper into `PlaceFlagGreen`, which returns the mean green of the matching pixels, or -1 when no flag is drawn. The area, the pixel condition and the limit of more than 40 hits stay the same, so a result of at least 0 means exactly what true means today. Take an area of 80 pixels that are all blue 60, green 190, red 230: the present helper gives true and the new one gives 190. With blue 40, green 30, red 200 the present helper again gives true, while the new one gives 30. With 40 matching pixels the old answer is false and the new one is -1. I average only the matching pixels, so the medallion around the flag does not blur the comparison.

For the click positions I derive a point from the table instead of typing five more coordinate pairs. The lake's entry is 539, 97 and its working click is 623 257, which is 84 to the right and 160 down. `PointOn` applies that offset to any place. The lake keeps its exact point, the harbour moves from 612 674 to 612 664, and the entry at 719, 281 gets 803 441. Using the offset that is known to pick the lake is a good basis for the refused clicks, because they land on the part of a medallion that does respond when the place is offered. All five points are also well away from the medallions of the three offered places.

The refused clicks come from a loop over `kPlaces` that skips the offered entries, so the table's `offered` column decides both what is clicked and what the picture must show. Each click keeps the present pacing of 150 before and 600 after. Afterwards the cursor goes back to 5 5 before clicked.png is taken, just as it does for map.png, so both pictures show the map with nothing hovered. If one of these clicks did pick a place, clicked.png would no longer show the map, and the later lake branch would probably be missing too.

The hover check fits just before the lake is clicked, since the cursor has to go there anyway. I wait 200 after the move, the same settling time as the existing screenshot, take hovered.png, and then click. I compare the lake's mean green in that picture with the value from clicked.png and do not set a fixed threshold, because the exact shades are artwork and the comment only promises gold against red. The hovered value must also be at least 0; otherwise a flag that vanished under the cursor would return -1 and count as less green. In this picture I look only at the lake, because the test's claim about hovering concerns the place under the cursor.

Three pictures need decoding, so a small `ReadShot` does that. It returns an empty picture when decoding fails, and the width check of 1280 then fails and stops the test before any pixel is read. That keeps the protection which the present pair of assertions gives, and the failure text names the picture for the two that share the loop.

All of this stays in one engine run, because the refused clicks must come before the pick to prove that they left the map usable. The extra steps add a few seconds if the waits are milliseconds, as they probably are, and `GameFolder::Wait` allows 60 seconds by default. The opening comment also needs to mention the hover colour and to say that the refused clicks fall on places which are not offered.

@@ -1,6 +1,7 @@
 // The demo's visit to the map, as a player makes it: the scenario sets the places' flags and
-// opens the map; the map shows those places and no others, a click where no place is offered
-// does nothing, and the place picked is what the scenario reads back from local flag 70 when
+// opens the map; the map shows those places and no others, a click on a place it does not
+// offer does nothing, the lake's flag turns from gold to red under the cursor, and the place
+// picked is what the scenario reads back from local flag 70 when
 // the play screen goes on. The running-scenario window (developer mode 5) reports each line
 // the script reaches and takes the jump to the map's scene.
 #include <gtest/gtest.h>
@@ -24,19 +25,35 @@
 constexpr Place kPlaces[] = {{275, 380, true},  {473, 293, true},  {528, 504, false}, {870, 488, false},
                              {719, 281, false}, {539, 97, true},   {1008, 269, false}, {848, 95, false}};
 
-// Where the place's flag is drawn on its medallion (gold, or red while hovered).
-bool ShowsPlaceFlag(const platform::DecodedPicture& picture, const Place& place) {
-  int hits = 0;
+constexpr size_t kLake = 5;  // the place the visit picks
+
+// A point on the place's medallion where a click picks it, as automation lines write it.
+std::string PointOn(const Place& place) {
+  return std::to_string(place.x + 84) + " " + std::to_string(place.y + 160);
+}
+
+// The mean green of the place's flag where it is drawn on its medallion (high in gold, low in
+// the red it has while hovered); -1 when no flag is drawn there.
+int PlaceFlagGreen(const platform::DecodedPicture& picture, const Place& place) {
+  int hits = 0, green = 0;
   for (int y = place.y + 48; y < place.y + 56; ++y)
     for (int x = place.x + 90; x < place.x + 100; ++x) {
       const uint8_t* p = &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 4];
-      if (p[2] > 150 && p[0] < 140) ++hits;  // B, G, R: red high, blue low
+      if (p[2] > 150 && p[0] < 140) ++hits, green += p[1];  // B, G, R: red high, blue low
     }
-  return hits > 40;
+  return hits > 40 ? green / hits : -1;
 }
 
 bool Holds(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A picture the run took; empty (width 0) when it is missing or damaged.
+platform::DecodedPicture ReadShot(const e2e::GameFolder& game, const std::string& name) {
+  const std::string shot = testsupport::TempDir::Read(game.File(name));
+  platform::DecodedPicture picture;
+  if (!platform::DecodePicture(reinterpret_cast<const uint8_t*>(shot.data()), shot.size(), 2048, &picture)) return {};
+  return picture;
 }
 
 TEST(MapVisit, TheDemoSceneOffersItsPlacesAndThePickIsReadBackByTheScript) {
@@ -57,9 +74,16 @@
                                        "devtype scenario " + std::to_string(sceneLine), "wait 150",
                                        "devclick scenario 40000", "until state 34 17", "until mode 2", "move 5 5",
                                        "wait 200", "shot map.png", "wait 300"});
-  // A click where the map offers no place (the harbour, 2), then on the lake (5).
-  automation.insert(automation.end(), {"move 612 674", "wait 150", "click 612 674", "wait 600", "move 623 257",
-                                       "wait 150", "click 623 257", "until state 6", "wait 2000", "close"});
+  // A click on each place the map does not offer, then the cursor on the lake (5) and its pick.
+  for (const Place& place : kPlaces) {
+    if (place.offered) continue;
+    const std::string point = PointOn(place);
+    automation.insert(automation.end(), {"move " + point, "wait 150", "click " + point, "wait 600"});
+  }
+  const std::string lakePoint = PointOn(kPlaces[kLake]);
+  automation.insert(automation.end(), {"move 5 5", "wait 200", "shot clicked.png", "wait 300", "move " + lakePoint,
+                                       "wait 200", "shot hovered.png", "wait 300", "click " + lakePoint,
+                                       "until state 6", "wait 2000", "close"});
   e2e::EngineResult result = game.Run({"5"}, automation);
   EXPECT_EQ(result.exitCode, 0) << result.standardError;
   for (const std::string& line : result.trace) EXPECT_EQ(line.rfind("automation gave up", 0), std::string::npos) << line;
@@ -77,12 +101,20 @@
   auto lakeAt = std::find(result.trace.begin(), result.trace.end(), lakeTrace);
   EXPECT_LT(firstMapInput, lakeAt);
 
-  std::string shot = testsupport::TempDir::Read(game.File("map.png"));
-  platform::DecodedPicture picture;
-  ASSERT_TRUE(platform::DecodePicture(reinterpret_cast<const uint8_t*>(shot.data()), shot.size(), 2048, &picture));
-  ASSERT_EQ(picture.width, 1280);
-  for (size_t n = 0; n < std::size(kPlaces); ++n)
-    EXPECT_EQ(ShowsPlaceFlag(picture, kPlaces[n]), kPlaces[n].offered) << "place " << n;
+  // The map shows the same places when it opens and after the clicks on those it does not offer.
+  int restingGreen = -1;
+  for (const char* name : {"map.png", "clicked.png"}) {
+    const platform::DecodedPicture picture = ReadShot(game, name);
+    ASSERT_EQ(picture.width, 1280) << name;
+    for (size_t n = 0; n < std::size(kPlaces); ++n)
+      EXPECT_EQ(PlaceFlagGreen(picture, kPlaces[n]) >= 0, kPlaces[n].offered) << name << ", place " << n;
+    restingGreen = PlaceFlagGreen(picture, kPlaces[kLake]);
+  }
+  const platform::DecodedPicture hovered = ReadShot(game, "hovered.png");
+  ASSERT_EQ(hovered.width, 1280);
+  const int hoveredGreen = PlaceFlagGreen(hovered, kPlaces[kLake]);
+  EXPECT_GE(hoveredGreen, 0) << "the lake keeps its flag under the cursor";
+  EXPECT_LT(hoveredGreen, restingGreen) << "red under the cursor, gold before";
 }
 
 }  // namespace
